The cursor script bad-input tests damage a script by truncating it or by overwriting bytes in place, so they never cover text that is missing from the middle or present twice. Add cases where random stretches of the script are cut out or repeated, and where a whole Cursor element is missing or doubled. Such damage must not crash the reader or cost the other cursors.

The random test copies kCursors and assigns random bytes through text[at(random)], between one and eight times per round. An assignment never changes the length of the string, so what follows the damaged byte stays at its old offset. The header comment names only one other kind of damage, truncation, which removes the end and nothing else. A script that lacks a stretch in the middle, or holds one twice, is therefore not exercised. That kind of damage is what joins two tags, repeats an attribute or defines an alias a second time, and random overwriting is very unlikely to produce it.

A small example shows the difference. With the text "<a/>", overwriting position 1 always gives four bytes again. Cutting two bytes from position 1 gives "<>", and repeating the same two bytes gives "<a/a/>". I want both operations in the random rounds, chosen by a coin, with a fixed seed so that a failure can be replayed. I keep this in its own test rather than mixing it into the existing loop, because extra draws from the generator there would change every input that test feeds today.

The length now varies, so the position distribution has to be built anew for each piece; one built from the starting size could point past the end after a cut. A piece that starts near the end is simply shorter, since erase and substr both clamp the count. A cut must also never empty the text, because size() - 1 would then wrap around. Pieces are 1 to 40 bytes long and a round takes at most four of them, so at most 160 bytes disappear, and kCursors is longer than that.

Random damage can only assert what Exercise itself checks, because I cannot say in advance which results are still well formed. For a whole element the outcome is known, so I add a second test with exact expectations. For each alias it takes that Cursor line out and expects precisely the other aliases to be found. It then puts the line in twice and expects as many aliases as kAliases holds. The interface says that an alias may be redefined, so a doubled element is legitimate input. I do not assert which of the two definitions wins, as they are identical here. The doubled case matters most on unloading: Exercise also checks that the aliases are gone once their script is unloaded, and both definitions come from the same script index.

The new test finds an element by its indentation and alias attribute, and it asserts that the search succeeds, so a later change to the layout of kCursors fails with the alias named instead of cutting at a wrong offset. The header comment lists the kinds of damage the suite applies, so it has to mention pieces cut out or repeated as well. The existing tests and their checks stay as they are, and nothing is needed outside the tests.

@@ -1,6 +1,7 @@
-// The cursor cache's reader over damaged copies of a cursor script: truncated and with
-// bytes replaced at random. Nothing may crash (this suite also runs under ASan/UBSan),
-// a script is read wholly or not at all, and what was read goes again with its script.
+// The cursor cache's reader over damaged copies of a cursor script: truncated, with bytes
+// replaced at random and with pieces cut out or repeated. Nothing may crash (this suite
+// also runs under ASan/UBSan), a script is read wholly or not at all, and what was read
+// goes again with its script.
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +67,39 @@
   }
 }
 
+TEST_F(CursorCacheBadInputTest, ScriptWithPiecesCutOrRepeatedAtRandomNeverCrashes) {
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> coin(0, 1);
+  // At most four pieces go in a round, so the text never becomes empty.
+  std::uniform_int_distribution<size_t> length(1, 40);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = kCursors;
+    for (int n = 0; n < 1 + round % 4; ++n) {
+      std::uniform_int_distribution<size_t> at(0, text.size() - 1);
+      const size_t from = at(random);
+      const size_t count = length(random);
+      if (coin(random) == 0)
+        text.erase(from, count);
+      else
+        text.insert(from, text.substr(from, count));
+    }
+    Exercise(text, kAliases);
+  }
+}
+
+TEST_F(CursorCacheBadInputTest, WholeElementCutOrRepeatedLeavesTheOthersRead) {
+  const std::string text = kCursors;
+  for (const std::string& alias : kAliases) {
+    const size_t from = text.find("  <Cursor alias=\"" + alias + "\"");
+    ASSERT_NE(std::string::npos, from) << alias;
+    const std::string element = text.substr(from, text.find('\n', from) + 1 - from);
+    std::set<std::string> others(kAliases.begin(), kAliases.end());
+    others.erase(alias);
+    EXPECT_EQ(others, Exercise(std::string(text).erase(from, element.size()), kAliases)) << alias;
+    EXPECT_EQ(kAliases.size(), Exercise(std::string(text).insert(from, element), kAliases).size()) << alias;
+  }
+}
+
 TEST_F(CursorCacheBadInputTest, HostileNumbersAndLongWordsAreReadWithoutHarm) {
   const std::string words(5000, 'A');
   const std::string text = R"(<ResourceScript>
